The step that saves frames as images repeats one fact in several places: an 8-bit frame is already RGB with three elements per pixel, while a 16-bit frame has one element per pixel. Texture set-up, the incoming frame check, the RGB conversion and the trace line each test the format themselves, and the conversion repeats its test for every row. These copies could drift apart and make the texture and the check disagree. Please state the rule once and choose the conversion once per frame. Written images, error texts and trace output must stay exactly as they are.

The step handles two kinds of frame. A `fmt::u_1x8` frame is already RGB, so a pixel takes three 8-bit elements. A 16-bit frame has one element per pixel and has to be converted before the file is written. The present code states this rule only in comments. It shows up as a comparison with `fmt::u_1x8`, often next to a literal 3, wherever a row width or a conversion is needed.

The clearest repetition is the expression `format == fmt::u_1x8 ? 3 * dataX : dataX`. It gives the row width in the `remake` call that creates the texture, and again in the `checked_pixels` call that tests each incoming frame. These two widths must agree, because the frame that passes the check is then exchanged into that texture. At present they agree only because the same conditional was typed twice, each time with its own comment about the factor of three.

`rgbOf` repeats the rule in other forms. It computes `rowBytes` from a literal 3, compares `pixels.dx` with `3 * dataX` to find out whether the rows are already packed, and then tests `format` and `video` again inside the loop for every row. Neither value changes while a frame is being converted. The loop therefore mixes two concerns: walking over the rows, and deciding what kind of frame this is. The cost of the test is negligible, but a reader has to work out that it always takes the same branch.

I want the rule in two small functions at the top of the file: `is_rgb` says whether a format already holds RGB, and `row_elements` gives the number of elements in a row of a given pixel width. The second uses the first, and the three comes from a constant, `kRgbBytes`. That constant also sizes the packed output rows, where three bytes per pixel applies to every frame, whatever its input format. The explanation with the 640-pixel example belongs beside `row_elements`, where it covers all three callers.

For the conversion I separate the row walk from the choice. `pack_rows` sizes the output buffer, steps through the rows and calls a row function with the source row, the target row and the width in pixels. `rgbOf` then makes the choice once, in a single if chain with one branch per kind of frame. `yuyv_row_to_rgb` already takes exactly these three arguments, so it can be passed as it is. The plain copy gets a short function of the same form, and the grey conversion needs a lambda because it also takes `window` and `level`.

I considered replacing only the repeated width expression and leaving the loop alone. That would keep the format test inside the loop and the literal 3 in `rowBytes`, so the rule would still exist in several forms. I also considered making the helpers private members of `Cjwrite`, but they need nothing from the object beyond values that are easy to pass, and members would change the class declaration for no gain. `FrameShape` has a `rowElements()` that expresses a similar idea, but using it would mean changing how this step keeps its size and format, which is a larger piece of work.

Take an 8-bit frame with `dataX` 640 and `dataY` 480. The present conditional gives 1920 elements both for the texture and for the check, and `row_elements` also gives 1920. If the exchanged array has `dx` 1920, both versions return `pixels.data` without copying anything. If `dx` is 2048, both fill `converted` with 480 rows of 1920 bytes each and leave out the last 128 bytes of every source row.

For a `u_1x16` frame of the same size, the width is 640 elements before and after. `converted` gets 921600 bytes in both versions, and each row goes through `yuyv_row_to_rgb` when `video` is set, or through `grey_row_to_rgb` with the same `window` and `level` otherwise. The early return must stay inside the RGB branch. A 16-bit array whose `dx` happened to be 1920 must still be converted, because its bytes are not RGB, and the present condition guarantees that by testing the format first.

Some details need care. The row size in bytes is still computed as `size_t`, so the buffer size does not fall back to `int` arithmetic. The pointer returned for a converted frame still refers to `converted`, which the next conversion overwrites, so the comment about its lifetime stays with the code. The source pointer still comes from `getOffset`, which steps by the real width of the array, so padded rows keep working.

In `putData` only the way the format is tested changes. The frame is still checked before it is exchanged, and the trace line is still printed for 16-bit frames only, with the same tag. The comment above the check has to change, since the factor of three is now explained elsewhere; what remains worth saying there is why the check is made in addition to the one in `exchangeIn`. The helper that fills the buffer names `std::vector` directly, so I include `<vector>` for it.

No result should differ, so existing tests should pass unchanged. A useful test compares the written PPM bytes for four inputs: a packed RGB frame, an RGB frame with wider rows, a YUYV frame and a grey frame with a window and level other than the defaults. The wider RGB frame matters most, because it is the only input that reaches the copy branch. A small odd width such as 5 would also show that the width passed to the row functions is counted in pixels and not in elements.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "ConsoleLine.h"
 #include "cArray.h"
@@ -32,6 +33,31 @@
     std::string file = name.substr(start);
     stepFileNumber(file, 1);
     name.replace(start, std::string::npos, file);
+}
+
+// Bytes of one packed RGB pixel.
+constexpr int kRgbBytes = 3;
+
+// An 8-bit frame already is RGB; a 16-bit one still has to be converted.
+bool is_rgb(eMode mode) { return mode == fmt::u_1x8; }
+
+// Array elements in a row of `width` pixels. An RGB pixel takes three 8-bit elements, so a frame
+// 640 pixels wide needs rows of 1920; a 16-bit pixel takes one.
+int row_elements(eMode mode, int width) { return is_rgb(mode) ? kRgbBytes * width : width; }
+
+void copy_rgb_row(const uint8_t* row, uint8_t* rgb, int width) {
+    std::memcpy(rgb, row, kRgbBytes * static_cast<size_t>(width));
+}
+
+// Fills `packed` with `height` RGB rows of `width` pixels without padding, each made from the
+// same row of `pixels` by rowToRgb(row, rgb, width).
+template <class RowToRgb>
+void pack_rows(const cArray& pixels, int width, int height, std::vector<unsigned char>& packed,
+               RowToRgb rowToRgb) {
+    const size_t rowBytes = kRgbBytes * static_cast<size_t>(width);
+    packed.resize(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        rowToRgb(pixels.getOffset(0, y, 0), packed.data() + y * rowBytes, width);
 }
 
 }  // namespace
@@ -60,44 +86,39 @@
     readFrameSize(header);
     window = optional_int(header, "viewer", "window", 256);
     level = optional_int(header, "viewer", "level", 128);
-    // An RGB pixel takes three 8-bit elements, so a frame 640 pixels wide needs rows of 1920; a
-    // 16-bit pixel takes one.
-    remake(texture, format == fmt::u_1x8 ? 3 * dataX : dataX, dataY, 1, format);
+    remake(texture, row_elements(format, dataX), dataY, 1, format);
     forward(header);
 }
 
 const unsigned char* Cjwrite::rgbOf(const cArray& pixels) {
-    const size_t rowBytes = 3 * static_cast<size_t>(dataX);
-    // Rows exactly this wide are already packed and are used in place. Otherwise the result lies
-    // in `converted`, which the next conversion overwrites, so the pointer serves only the current
-    // frame.
-    if (format == fmt::u_1x8 && pixels.dx == 3 * dataX) return pixels.data;
-    converted.resize(rowBytes * dataY);
-    for (int y = 0; y < dataY; ++y) {
-        const uint8_t* row = pixels.getOffset(0, y, 0);
-        uint8_t* target = converted.data() + y * rowBytes;
-        if (format == fmt::u_1x8) {
-            std::memcpy(target, row, rowBytes);
-        } else if (video) {
-            yuyv_row_to_rgb(row, target, dataX);
-        } else {
-            // Window and level matter only on this path, for 16-bit frames whose header had no
-            // "VideoFormat".
-            grey_row_to_rgb(reinterpret_cast<const uint16_t*>(row), target, dataX, window, level);
-        }
+    if (is_rgb(format)) {
+        // Rows without padding are already packed and are used in place.
+        if (pixels.dx == row_elements(format, dataX)) return pixels.data;
+        pack_rows(pixels, dataX, dataY, converted, copy_rgb_row);
+    } else if (video) {
+        pack_rows(pixels, dataX, dataY, converted, yuyv_row_to_rgb);
+    } else {
+        // Window and level matter only on this path, for 16-bit frames whose header had no
+        // "VideoFormat".
+        pack_rows(pixels, dataX, dataY, converted,
+                  [this](const uint8_t* row, uint8_t* rgb, int width) {
+                      grey_row_to_rgb(reinterpret_cast<const uint16_t*>(row), rgb, width, window,
+                                      level);
+                  });
     }
+    // The next conversion overwrites `converted`, so the pointer serves only the current frame.
     return converted.data();
 }
 
 void Cjwrite::putData(psv& item) {
     int64_t started = time_count();
     requireSetUp(texture != nullptr);
-    // exchangeIn checks rows of dataX elements; an RGB row is three times as wide.
-    checked_pixels(itemHandle(item), format, format == fmt::u_1x8 ? 3 * dataX : dataX, dataY);
+    // exchangeIn checks rows of dataX elements only, so the full row width is checked here.
+    checked_pixels(itemHandle(item), format, row_elements(format, dataX), dataY);
     psv outgoing = copyOf(item);
     exchangeIn(item, *texture, 0, format);
     const unsigned char* rgb = rgbOf(*getPhA(textureHandle(*texture)));
-    if (format != fmt::u_1x8) trace_line(fileName, "filename.c_str()");
+    if (!is_rgb(format)) trace_line(fileName, "filename.c_str()");
     // A failed write is only reported: the frame still passes on and the number still advances,
     // which leaves a gap in the sequence.
     if (writeImageFile(fileName.c_str(), quality, dataX, dataY, rgb) != 1)
